When a transfer fails, its error text is recorded exactly as it arrives. Such text can span several lines, end in a line break, or be very long, for example when it quotes a server's reply. That suits neither a row in a list nor a record that readers copy a few times per second.

A recorded failure should be one tidy line. ASCII whitespace and control characters should become single spaces between words, with none at either end. Text over 300 bytes should be cut without splitting a UTF-8 character and end in "…", which counts towards the limit. Short one-line messages should stay as they are.

At present `finish` handles a failure by passing `result.error()` straight to `Outcome::failed`. Whatever string the writer built ends up in the row's outcome, including line breaks, tabs, a trailing "\r\n" and any length. Nothing in that branch looks at the text before it is stored.

This matters because of who reads it. The outcome is part of a `Transfer`, and a `Snapshot` carries a copy of each transfer, which readers take a few times per second. The dashboard calls `snapshot()`, and it probably puts the failure text into a single list row, although that still has to be checked. In such a row a line break either shows as an odd glyph or hides the rest of the message. A very long text is also copied again with every snapshot for as long as its row is kept.

The remedy could sit in each display, but then each reader would need the same rules, and the long string would still be held in the record and copied. It could also sit in each writer, but uploads, downloads and hydration all report failures, and one forgotten call site would bring the problem back. `finish` is the one call through which a writer reports a failure, so I shape the text there. Its signature stays as it is, and callers need no change.

The shaping goes into a helper, `one_line`, in the unnamed namespace. It walks the bytes and remembers whether a run of blanks has been passed since the last kept byte. A space is written only when another visible byte follows and something has already been written. That one flag covers leading blanks, trailing blanks and inner runs, so no separate trimming is needed for them. A blank here is any byte up to 0x20, or 0x7f. I compare as `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would look negative and be taken for a blank.

Take the error "read failed:\r\n  connection reset\r\n", which is 34 bytes. Under the present lines the outcome's message is that same string with both line breaks. Under the new lines, the "\r\n" and the two spaces after the colon become one space and the final "\r\n" disappears. The message is "read failed: connection reset", which is 29 bytes. A short message such as "x" has no blanks and is under the limit, so it comes out unchanged.

For length I choose a fixed limit of 300 bytes, held in `kMaxMessageBytes`, with the three bytes of the ellipsis counted in. A text of 400 letters "a" is stored whole today; with the limit it becomes 297 letters followed by "…", exactly 300 bytes. The loop stops as soon as the line has passed the limit, so a huge reply body is not copied in full just to be thrown away. A text that comes to exactly 300 bytes after the blanks are collapsed is kept without an ellipsis.

The cut must not fall inside a character, because the stored text is probably converted to a wide string for display, and half a character would turn into a replacement glyph or an error. So the cut position moves back while the byte at that position is a continuation byte. With 200 times "é", two bytes each, position 297 is the second byte of a character, so the cut moves to 296. The result is 148 letters and the ellipsis, 299 bytes in all. If the cut leaves a space at the end, that space goes too, so that the ellipsis follows a word directly.

I build the message at the top of `finish`, before the `lock_guard`. The mutex is shared by everything that transfers or displays, and scanning text needs none of the state it protects. The price is that the text is also shaped when `find` then returns null, which is harmless. On success the string is simply empty and is not used. In the failure branch it is moved into the outcome, so no second copy is made under the lock. The `failed_at` assignment after it stays as it is, so the moment of failure is recorded as before.

Two results deserve attention. An error made only of blanks becomes an empty message, but the outcome's state is still Failed, so a reader that tests the state is not misled. I do not invent a replacement text for it. Also, a message that deliberately holds two spaces in a row loses one of them, which is the intended tidying. A caller that needs the raw error still has it in the `result` it passed.

Tests should pin down the two-line example above, a short message that stays the same, a text of exactly 300 bytes and one of 301, and the "é" case, whose result must remain valid UTF-8. One more case should have a space just before the cut. A blank-only error should leave a Failed outcome with an empty message. Existing tests that compare failure texts should keep passing if they use short single-line strings, which is probably so but still has to be checked.

@@ -5,12 +5,14 @@
  * 200 are held. `wire` adds to a 120-slot ring indexed by the second modulo 120, each slot tagged
  * with its second so that an old slot is recognised and reset. `snapshot` reads the same ring
  * backwards from the clock's current second. The free functions after it only read a `Snapshot`
- * and take no lock.
+ * and take no lock. The text of a failure is recorded as one line of at most 300 bytes, which
+ * `finish` prepares before it locks.
  */
 #include "ombrix-core/activity.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,48 @@
 namespace ombrix_core::activity {
 
 namespace {
+
+// The longest failure text kept, in bytes, with the ellipsis that marks a cut counted in.
+constexpr std::size_t kMaxMessageBytes = 300;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The space and the ASCII control characters, line breaks and tabs among them. Compared unsigned,
+// so the bytes of a multi-byte UTF-8 character are never taken for blanks.
+bool is_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` as a single line for display: each run of blanks becomes one space, none is left at either
+// end, and a line longer than kMaxMessageBytes is cut between two characters and ends in an ellipsis.
+// Example: "read failed:\r\n  connection reset\r\n" gives "read failed: connection reset".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Already too long, so the rest would be cut anyway.
+    if (line.size() > kMaxMessageBytes) break;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+
+  std::size_t end = kMaxMessageBytes - kEllipsis.size();
+  // Moves back to the first byte of the character that the cut would split.
+  while (end > 0 && is_continuation(line[end])) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kEllipsis;
+  return line;
+}
 
 // Floors to whole seconds; a time before the epoch gives a negative count, which is clamped to 0
 // so the unsigned result cannot wrap.
@@ -111,6 +155,8 @@
 }
 
 void Activity::finish(std::uint64_t id, const std::expected<void, std::string>& result) {
+  // Prepared before the lock is taken, so the text is not scanned while the mutex is held.
+  std::string message = result ? std::string() : one_line(result.error());
   std::lock_guard lock(mutex_);
   ++inner_.revision;
   Row* row = find(id);
@@ -120,7 +166,7 @@
     t.done = t.size;
     t.outcome = Outcome::done();
   } else {
-    t.outcome = Outcome::failed(result.error());
+    t.outcome = Outcome::failed(std::move(message));
     // Overwritten on every failure, so `attempt`'s window counts from the latest failure.
     row->failed_at = now_();
   }
